The inotify watch loses track of folders that move. When a subfolder is renamed to a place outside the hot folder, files written to it there are still reported, under a path that no longer exists. When the hot folder itself is deleted or renamed and then made again, nothing that lands in the new one is noticed until a restart. A folder that has left should stop producing arrivals, including when its move was among lost changes. A hot folder that returns should be picked up within about a second, with every file in it reported. Its loss and its return should each be noted on stderr.

The core of this code is folders_, which maps a watch descriptor to the path its folder had when the watch was added. An inotify watch belongs to the inode and not to the path, so it survives a rename. The mask kFileEvents asks for IN_CLOSE_WRITE, IN_MOVED_TO, IN_CREATE and IN_DELETE_SELF. None of these tells Loop that a folder has left, so the map goes stale without any sign.

Take a root of /srv/in with a watched subfolder /srv/in/a. Somebody renames /srv/in/a to /srv/done/a and then writes x.pdf there. The kernel sends IN_CLOSE_WRITE on the old descriptor, the lookup still gives /srv/in/a, and arrival_ receives /srv/in/a/x.pdf, which does not exist. With the new mask the parent's watch delivers IN_MOVED_FROM with IN_ISDIR first. Loop then drops the entry and the watch, so the later event finds no folder and is skipped.

The root has a worse version of the same problem. If /srv/in is deleted, Loop erases its entry on IN_DELETE_SELF and goes on polling with a timeout of -1. A new /srv/in is another inode without a watch, so the monitor stays silent. If /srv/in is renamed to /srv/in.old and made again, the old inode stays watched under the root's name and the new one is ignored. I therefore also ask for IN_MOVE_SELF, which is the only notice the root gives of its own rename.

I need a state that means the root is gone, and it must not require a new member, because the class declaration stays as it is. An empty folders_ serves well. Start always enters the root, so the map is not empty while the root is watched, and losing the root clears the whole map. Clearing everything is right, because every other watched folder lies below the root and has gone with it.

While the map is empty, the poll timeout becomes 1000 ms instead of -1, and each pass tries to add a watch for root_. I make this attempt with inotify_add_watch directly and not through Watch, since Watch prints a message on failure and would repeat it every second. wake_ stays in the polled set, so the wait can still be ended early. Dropping live watches also queues IN_IGNORED events, which wake the poll at once, so a root that is remade immediately is often found without the full second's delay.

When the root is back I call Watch with report_files set and recent_only left at false. The alternative is to report only files for which Recent holds, but that check uses the status-change time, and renaming a folder does not change the times of the files inside it. A prepared folder moved into place would lose its older documents. Reporting a file twice is harmless by the class's own contract, whereas missing one is not. This is also how Loop treats a subfolder that is moved in.

For subfolders I considered pairing IN_MOVED_FROM and IN_MOVED_TO by their cookie, so that a rename inside the tree could keep its watches. That needs a pending state and a decision on how long to wait for the second half. Dropping on the first event and watching again on the second is simpler. It loses nothing, because Watch adds the new watch before it lists the files, and it reports the files it finds. A file closed in between is therefore found by the listing.

A drop has to include everything below the folder that moved, since /srv/in/a/b has its own descriptor. Comparing path strings by prefix would be wrong, because /srv/in/ab starts with /srv/in/a. I compare whole path components with std::mismatch instead. A root given with a trailing slash ends in an empty component that its children do not share, so the root's loss uses a condition that accepts every entry and does not compare paths.

Event order deserves care. If a leaves and a new a is made at once, IN_MOVED_FROM comes before IN_CREATE, so a drop by name cannot leave the new folder unwatched: its own event follows. IN_MOVE_SELF also arrives for subfolders, and there it must do nothing, because the parent's events have already dealt with the move. It carries no name, so the check on event->len passes over it.

Rescan needs the same discipline, because the notice of a move can itself be among the lost changes. Today it walks the tree from the root and only adds entries, so a folder that left during the overflow stays in the map. I set the old map aside, let Watch build a fresh one, and then remove each old descriptor that the walk did not reach. Folders still in place get their existing descriptors back. The price is that a folder which can no longer be opened at that moment loses its watch too, which I accept.

Without subfolders, Rescan currently lists the root's files and never touches the root's watch, so a root replaced during an overflow would remain unwatched. If Watch descends only when subtree_ is set, both modes can share one call, and the separate loop becomes unnecessary. The files reported in that mode are the same: regular files directly in the root for which Recent holds. If the root cannot be watched at all, the map ends up empty and Loop starts waiting for it.

Rescan must also return early when the map is already empty. Otherwise an overflow handled during the wait could pick up a returned root with recent_only set, and older files in it would be passed over. Start can use Watch on the root for its subfolders as well, with report_files false, so files that were there before the start stay unreported. It does so only with subtree_, because otherwise there is nothing to descend into.

I add IN_ONLYDIR to the mask so that a plain file which takes the root's name is refused and the wait goes on. IN_MOVED_FROM also arrives for ordinary files that leave, which costs some queue space, but Loop does nothing with those events. One limit remains: renaming a folder above the root sends nothing to the root's own watch, so this work does not extend to that case.

Tests should use real renames in a temporary tree. One moves a subfolder out, writes into it and expects no arrival, then makes a folder of the same name and expects its files. Another renames the root, makes it again with a file already inside, and expects that file and a later one; a third does so after deleting the root. InjectQueueOverflow already serves the hot folder tests, and it can check that a rescan still reports recent files both with and without subfolders. A last case calls Stop while the root is missing and expects it to return promptly.

@@ -5,6 +5,9 @@
  * overflow. It then either seeds the scan list or adds inotify watches, and starts Loop or
  * PollLoop. Loop maps each event's watch descriptor through folders_ to its folder and hands file
  * paths to arrival_; Watch adds descriptors recursively, and Rescan recovers after lost events.
+ * A watch follows its folder wherever that is moved, so Loop drops the watches of folders that
+ * leave the tree. When the root itself is deleted or renamed, all watches go; folders_ is empty
+ * just as long as the root is gone, and Loop then looks for it every second.
  * Stop must join the thread before the descriptors it polls are closed.
  */
 #include "hotdir/directory_monitor.h"
@@ -15,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -26,8 +30,32 @@
 
 namespace {
 // Close-after-writing and moved-in mark a finished file; create is needed to see new subfolders;
-// delete-self tells that a watched folder went away.
-constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE_SELF;
+// delete-self tells that a watched folder went away. Moved-from tells that a subfolder left its
+// parent, and move-self that the root was renamed, which no watched parent would report. Only
+// folders are accepted, so a file that took a folder's name is refused.
+constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE_SELF | IN_MOVED_FROM |
+                                 IN_MOVE_SELF | IN_ONLYDIR;
+
+// Whether `path` is `folder` itself or lies below it. Whole components are compared, so "in/ab"
+// is not taken to be within "in/a".
+bool Within(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Ends each watch for which drop(descriptor, folder) holds and takes its entry out of `folders`.
+// Where the system has ended the watch already, removing it just fails. The IN_IGNORED that
+// follows a removal finds no entry and is passed over.
+template <typename Drop>
+void DropWatches(int inotify, std::unordered_map<int, fs::path>& folders, Drop drop) {
+  for (auto it = folders.begin(); it != folders.end();) {
+    if (drop(it->first, it->second)) {
+      ::inotify_rm_watch(inotify, it->first);
+      it = folders.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 }
 
 void DirectoryMonitor::Start(const fs::path& folder, bool subtree, bool polling) {
@@ -64,19 +92,11 @@
     return;
   }
   folders_.clear();
-  // The root's own descriptor; subfolders are added below, and each call to Watch descends further
-  // by itself.
+  // The root is always entered, because an empty map tells Loop that the root is gone.
   folders_[wd] = folder;
-  if (subtree_) {
-    for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
-         it.increment(ec)) {
-      std::error_code sec;
-      // Subfolders already there are watched without reporting their files, because like the
-      // root's files they were there before the start; links to folders are not followed, so a
-      // link back up cannot loop.
-      if (it->is_directory(sec) && !it->is_symlink(sec)) Watch(it->path(), false);
-    }
-  }
+  // Watching the root again keeps its descriptor and descends into the subfolders. No files are
+  // reported, because they were there before the start.
+  if (subtree_) Watch(root_, false);
   thread_ = std::thread([this] { Loop(); });
 }
 
@@ -114,27 +134,26 @@
   return at >= since;
 }
 
-// After lost changes: watches for subfolders made meanwhile, and every file that arrived since the
-// start reported again.
+// After lost changes: the watches are brought in line with the folders as they are now, and every
+// file that arrived since the start is reported again.
 void DirectoryMonitor::Rescan() {
-  if (subtree_) {
-    // Watching the root again keeps its descriptor and walks the whole tree, reporting recent
-    // files and adding watches for folders made while events were lost.
-    Watch(root_, true, true);
-    return;
-  }
-  std::error_code ec;
-  for (fs::directory_iterator it(root_, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::error_code sec;
-    // Without subfolders, only the root's own files are checked.
-    if (it->is_regular_file(sec) && Recent(it->path())) arrival_(it->path().string());
-  }
-}
-
-// Adds a watch for a subfolder and its own subfolders; with `report_files`, files already there
-// are reported (they may have been written before the watch existed), with `recent_only` only
-// those changed since the start. A folder watched already keeps its watch.
+  // With the root gone there is nothing to look at; when it returns, Loop reports all it holds.
+  if (folders_.empty()) return;
+  std::unordered_map<int, fs::path> before;
+  before.swap(folders_);
+  // Watching the root again keeps its descriptor, or takes a new one if the root was replaced
+  // while events were lost. With subfolders the whole tree is walked, which adds watches for
+  // folders made meanwhile.
+  Watch(root_, true, true);
+  // Folders the walk did not reach have left the tree. If the root could not be watched, that is
+  // all of them, and the empty map makes Loop wait for the root.
+  DropWatches(inotify_, before, [this](int wd, const fs::path&) { return folders_.find(wd) == folders_.end(); });
+}
+
+// Adds a watch for a folder and, when subfolders are wanted, for everything below it; with
+// `report_files`, files already there are reported (they may have been written before the watch
+// existed), with `recent_only` only those changed since the start. A folder watched already keeps
+// its watch.
 void DirectoryMonitor::Watch(const fs::path& folder, bool report_files, bool recent_only) {
   // Adding a watch for a folder that is already watched gives back its descriptor, so folders_
   // keeps one entry per folder.
@@ -148,9 +167,12 @@
   for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
        it.increment(ec)) {
     std::error_code sec;
-    if (it->is_directory(sec) && !it->is_symlink(sec)) Watch(it->path(), report_files, recent_only);
-    else if (report_files && it->is_regular_file(sec) && (!recent_only || Recent(it->path())))
+    if (it->is_directory(sec) && !it->is_symlink(sec)) {
+      // Links to folders are not followed, so a link back up cannot loop.
+      if (subtree_) Watch(it->path(), report_files, recent_only);
+    } else if (report_files && it->is_regular_file(sec) && (!recent_only || Recent(it->path()))) {
       arrival_(it->path().string());
+    }
   }
 }
 
@@ -195,7 +217,10 @@
   alignas(inotify_event) char buffer[16384];
   for (;;) {
     pollfd fds[3] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}, {overflow_, POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+    // Nothing reports that a missing root has come back, so while it is gone the wait ends every
+    // second to look for it.
+    const int timeout = folders_.empty() ? 1000 : -1;
+    if (::poll(fds, 3, timeout) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -205,6 +230,13 @@
       uint64_t count = 0;
       (void)!::read(overflow_, &count, sizeof count);
       Rescan();
+    }
+    // Tried here first and not through Watch, which would complain every second. All files in the
+    // returned root are reported: they came while nothing was watched, and a folder moved into
+    // place may hold files with old times.
+    if (folders_.empty() && ::inotify_add_watch(inotify_, root_.c_str(), kFileEvents) >= 0) {
+      std::cerr << "veltrane: the hot folder " << root_ << " is back; watching it again\n";
+      Watch(root_, true);
     }
     if (!(fds[0].revents & POLLIN)) continue;
     const ssize_t n = ::read(inotify_, buffer, sizeof buffer);
@@ -222,6 +254,14 @@
       }
       const auto folder = folders_.find(event->wd);
       if (folder == folders_.end()) continue;
+      // Without the root every other watch is void as well: the folders below it were deleted or
+      // moved along with it, and their paths no longer hold. The emptied map makes the outer loop
+      // look for the root.
+      if (folder->second == root_ && (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))) {
+        std::cerr << "veltrane: the hot folder " << root_ << " was deleted or moved; waiting for it to come back\n";
+        DropWatches(inotify_, folders_, [](int, const fs::path&) { return true; });
+        continue;
+      }
       // IN_IGNORED comes when the system drops a watch, for instance for a deleted folder, and the
       // descriptor may be reused later, so its entry goes.
       if (event->mask & (IN_DELETE_SELF | IN_IGNORED)) {
@@ -232,9 +272,17 @@
       if (event->len == 0) continue;
       const fs::path path = folder->second / event->name;
       if (event->mask & IN_ISDIR) {
-        // A folder created or moved in gets watches, and the files already inside are reported,
-        // since they may have been written before its watch existed.
-        if (subtree_ && (event->mask & (IN_CREATE | IN_MOVED_TO))) Watch(path, true);
+        if (!subtree_) continue;
+        if (event->mask & IN_MOVED_FROM) {
+          // The watches would go along to the new place and report files under the old path. If
+          // the folder was only renamed within the tree, the IN_MOVED_TO that follows watches it
+          // again under its new path.
+          DropWatches(inotify_, folders_, [&path](int, const fs::path& watched) { return Within(watched, path); });
+        } else if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
+          // A folder created or moved in gets watches, and the files already inside are reported,
+          // since they may have been written before its watch existed.
+          Watch(path, true);
+        }
       } else if (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) {
         arrival_(path.string());
       }
